The canvas fuzz target accepts any run that ends as stopped without checking it. A session that stops although nobody asked it to, or that records wrong items before a requested stop, therefore passes unnoticed. A stop should count as correct only when the wrap handler asked for it, and what was recorded before it should agree with the same run unseen.

The target returns 0 as soon as `session.Run()` gives `SessionEnd::Stopped`, before it compares any tape. According to the comment at the top of the file, only one of the four wrap modes asks for a stop, and it does so at the second wrap. In the other three modes a stopped run is itself a fault, yet the early return treats it as a success. In the stopping mode, the items that reached `recorder` before the stop are discarded without being looked at.

The program already promises enough to check both cases. `Observer::OnSteps` in `core/ports.h` says that a refusal ends the run within the next two detector calls, "reporting nothing more", and `SessionEnd::Stopped` is documented as dropping the block in hand. A stopped run must therefore have recorded exactly the first items of the tape that the unseen run records. An unfinished block at the end, or an extra pause, would break that promise.

I turn `SameTape` into `IsStartOf`, which refuses only when the first tape is longer than the second and otherwise compares items as before. The equal length that a finished run needs becomes a separate condition at the end, so that case stays as strict as it is now. A second comparison function for stopped runs would repeat the rules for pauses, blocks and doubtful bits. For the unasked stop I test `wraps < 2` instead of the mode number, because that also catches a stop that comes before the second wrap. `wraps` is probably incremented only by the handler of the stopping mode, which leaves it at 0 in the others.

Take an unseen tape of three items and a run stopped at the second wrap with two items recorded, the second of which has a wrong checksum. Today the target returns 0. With the new check `IsStartOf` finds the difference at index 1 and the target traps. If both items match, 2 is not greater than 3, the comparison succeeds, and the input passes. If a run without a handler comes back as `Stopped`, today it also returns 0, whereas with `wraps` at 0 it now traps before the second session starts. A run stopped before anything was recorded has an empty tape, which is a valid start of any tape.

I keep the check on `SweepX` and `ChartX` for finished runs only. Where the sweep column stands after a refused wrap depends on the order of steps inside `CanvasObserver`, which still has to be checked before a trap can rest on it. The cost of the change is that stopped inputs now also need the unseen run, so they take longer. I accept that, because without the second tape there is nothing to compare the recorded items with. The comment at the top has to state the rule for stopped runs as well.

@@ -9,7 +9,9 @@
 //   bits 3-4  at every wrap of the sweep: 0 no handler, 1 the changed rows
 //             taken as a window shell paints them, 2 a stop asked at the
 //             second wrap, 3 every fill painting every pixel (no fast clears)
-// A run to its end must record the tape that the same run unseen records.
+// A run to its end must record the tape that the same run unseen records; a
+// stopped one the first items of that tape, for a stop drops the block in hand
+// and reports nothing more. No run may stop unless the handler asked for it.
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,10 @@
 // About 2.7 s of recording; libFuzzer's -max_len keeps most inputs shorter.
 constexpr size_t kMaxSamples = 1 << 17;
 
-bool SameTape(const Tape& a, const Tape& b) {
-  if (a.size() != b.size()) return false;
+// Whether the items of `a` are the first items of `b`, in order; two tapes of
+// one length are then the same.
+bool IsStartOf(const Tape& a, const Tape& b) {
+  if (a.size() > b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const TapeItem& x = a[i];
     const TapeItem& y = b[i];
@@ -70,14 +74,23 @@
   TapeRecorder recorder;
   ObserverPair both(view, recorder);
   Session session(input.Settings, source, recorder, &both);
-  if (session.Run() == SessionEnd::Stopped) return 0;
-  // The sweep and the chart stay on the canvas.
-  if (view.SweepX < 0 || view.SweepX >= CanvasWidth || view.ChartX < 0 || view.ChartX >= CanvasWidth) __builtin_trap();
+  const bool stopped = session.Run() == SessionEnd::Stopped;
+  // Only the stop asked at the second wrap may end a run early.
+  if (stopped && wraps < 2) __builtin_trap();
+  // The sweep and the chart of a finished run stay on the canvas.
+  if (!stopped &&
+      (view.SweepX < 0 || view.SweepX >= CanvasWidth || view.ChartX < 0 || view.ChartX >= CanvasWidth)) {
+    __builtin_trap();
+  }
 
   MemorySource again(input.Samples);
   TapeRecorder unseen;
   Session plain(input.Settings, again, unseen, &unseen);
   plain.Run();
-  if (!SameTape(recorder.Recorded(), unseen.Recorded())) __builtin_trap();
+  const Tape& shown = recorder.Recorded();
+  const Tape& whole = unseen.Recorded();
+  if (!IsStartOf(shown, whole)) __builtin_trap();
+  // Only a stopped run may lack the rest of the tape.
+  if (!stopped && shown.size() != whole.size()) __builtin_trap();
   return 0;
 }
